The context menu of the number field can only move raw text to and from the clipboard. Someone with 31 in a decimal document cannot bring it into a hexadecimal field without converting it by hand, and plain Paste takes those digits as hexadecimal 31. Let the menu copy the field's whole number as hexadecimal, decimal, octal or binary digits, and replace it with a clipboard number read in one of those bases, tolerating surrounding spaces, small letters and a 0x, 0o or 0b prefix. Show each result in the menu, and disable conversions that are impossible or that the field would refuse. The existing entries stay as they are.

The field holds a number in a chosen base, but its context menu treats the content purely as text. Copy is connected to QLineEdit::copy and Paste to pasteChecked, and neither entry mentions a base. For a widget whose whole point is that the same number can be written in several ways, the clipboard is where those ways meet, and at present the user has to do the conversion.

The failure is worse than an inconvenience, because it can be silent. Take a hexadecimal field and a clipboard that holds "31" from a decimal listing. Both characters are hexadecimal digits, so acceptable raises no objection to them, and the field then means 49 rather than 31. The correct text would be "1F".

The opposite case is a refusal. If the clipboard holds "0x1F", acceptable meets the "x", digitValue returns -1 for it, and the candidate is rejected. The text names exactly the number the user wants, in exactly the base of the field, yet it cannot be used as it stands.

One option is to make the ordinary Paste cleverer, so that it strips prefixes or guesses the base. I reject that because a guess cannot be right: "31" is a valid text in hexadecimal, decimal and octal alike, and only the user knows which one is meant. Paste also has a settled meaning that people and tests probably rely on. So the base has to be an explicit choice, and the context menu is the natural place for it.

I therefore add two submenus after Select All, one for copying the number and one for pasting it, each with the four bases that the field itself supports. Putting them at the end, behind a separator, leaves the present entries in their present order. Each new entry shows the resulting digits in the column where the other entries show their shortcuts. That preview matters for pasting, because it lets the user see what each reading of the clipboard would put into the field.

The conversion needs a reader of digits that takes any base, while the loop in acceptable is tied to m_base. I move that loop into a helper, numberIn, which takes the base as an argument, returns -1 for a character that is no digit of the base, and keeps the saturation just above INT_MAX. The test in acceptable then becomes a check for a negative result, followed by the same comparison with m_min and m_max. An empty candidate still counts as 0, as it does now, because the loop simply does not run.

An empty text must not count as a number when it comes to converting, though. A second helper, exactNumber, returns -1 for an empty text and also for anything above INT_MAX. The upper limit is important because acceptable does not look at the size of the number when m_validate is off, and the form builder creates its hexadecimal fields in exactly that way. A field can then hold "100000000", which is 4294967296, and copying a saturated value as decimal would hand out a wrong number. In that case the copy submenu is disabled instead.

Clipboard text from other programs needs some tolerance. clipboardNumber trims the surrounding white space, converts to upper case, and strips one prefix, but only the one that belongs to the base being tried. This avoids ambiguity: "0b101" read as binary is 5, while read as hexadecimal it is the legitimate number B101, since B is a hexadecimal digit. Both entries are offered, and the previews tell them apart. A bare "0x" leaves no digits behind and is therefore no number.

Some values make the behaviour concrete. A hexadecimal field showing "1F" offers 1F, 31, 37 and 11111 for copying, without prefixes, so that the digits can go straight into another field of the matching base. With "255" on the clipboard and no restriction in force, pasting offers 255 for the hexadecimal reading, FF for the decimal one and AD for the octal one. The binary entry is disabled, because 2 is no binary digit. With "0x2A" on the clipboard, only the hexadecimal entry is available, and it shows 2A.

Pasting a number replaces the whole text and ignores the selection. Inserting converted digits into the middle of other digits would produce a number that nobody chose, because a conversion is only meaningful for the complete value. For the same reason the digits are never truncated to make them fit. The converted text goes to allows as a whole, and if that refuses it, because of the range or probably also the length limit, the entry is disabled.

The menu is opened with popup, which does not block, so the program may change the field while the menu is open. The paste entry therefore remembers the number rather than the digits, and writes it in whatever m_base is when the entry is triggered. It also asks isReadOnly and allows again at that moment. Checking before selectAll has the further advantage that a refused paste leaves the caret and selection untouched.

The actual replacement uses selectAll followed by insert, and not setText or setValue. It is an edit by the user, so it should go through the line edit's own editing path and its validator. setValue would be wrong in another way as well, since it raises or lowers a number to the permitted bounds, and a pasted number that is out of range should be refused, not quietly altered.

Writing a number in a base is now needed in several places, so the QString::number call with toUpper from setValue becomes the helper digitsOf, and setValue uses it too. The results of setValue do not change. The clipboard text is read once at the start of contextMenuEvent and serves both the enabled state of the ordinary Paste entry and the new previews, so that both judge the same text.

A test should open the menu on a hexadecimal field with "1F", trigger the decimal copy and expect "31" on the clipboard. It should then put " 0x2a " on the clipboard, trigger the hexadecimal paste and expect "2A". Further cases worth pinning down are a read-only field, a decimal 256 against a validated maximum of 255, and a field text above INT_MAX, where the relevant entries must be disabled. The existing checks on acceptable are the guard for the shared digit loop.

@@ -28,6 +28,80 @@
     return -1;
 }
 
+// The number the digits stand for in the base, 0 for an empty text, or -1 when a character is
+// no digit of the base.
+qint64 numberIn(const QString &digits, int base)
+{
+    qint64 number = 0;
+    for (QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return -1;
+        // Saturate above the int range: a long text of digits is simply "too big".
+        number = qMin<qint64>(number * base + digit, qint64(INT_MAX) + 1);
+    }
+    return number;
+}
+
+// As numberIn(), but -1 also for an empty text and for a number beyond the int range: what is
+// to be converted must be known exactly.
+int exactNumber(const QString &digits, int base)
+{
+    if (digits.isEmpty())
+        return -1;
+    const qint64 number = numberIn(digits, base);
+    return number > INT_MAX ? -1 : int(number);
+}
+
+QString digitsOf(int number, int base)
+{
+    return QString::number(number, base).toUpper();
+}
+
+// The bases the context menu converts from and to, in the order it lists them.
+const int menuBases[] = {ebHex, ebDec, ebOct, ebBin};
+
+QString baseLabel(int base)
+{
+    switch (base) {
+    case ebHex:
+        return THexEdit::tr("&Hexadecimal");
+    case ebOct:
+        return THexEdit::tr("&Octal");
+    case ebBin:
+        return THexEdit::tr("&Binary");
+    default:
+        return THexEdit::tr("&Decimal");
+    }
+}
+
+// What other programs commonly write before the digits, in capitals; empty for decimal.
+QString basePrefix(int base)
+{
+    switch (base) {
+    case ebHex:
+        return QStringLiteral("0X");
+    case ebOct:
+        return QStringLiteral("0O");
+    case ebBin:
+        return QStringLiteral("0B");
+    default:
+        return QString();
+    }
+}
+
+// The number a clipboard text stands for when read in the base, or -1 for none. Spaces around
+// it, small letters and the prefix of that base are allowed. Only that prefix is taken off:
+// "0b1" is a number in hexadecimal too.
+int clipboardNumber(const QString &clip, int base)
+{
+    QString digits = clip.trimmed().toUpper();
+    const QString prefix = basePrefix(base);
+    if (!prefix.isEmpty() && digits.startsWith(prefix))
+        digits.remove(0, prefix.size());
+    return exactNumber(digits, base);
+}
+
 bool isDigitText(const QString &text)
 {
     for (QChar c : text) {
@@ -80,14 +154,9 @@
 
 bool THexEdit::acceptable(const QString &candidate) const
 {
-    qint64 value = 0;
-    for (QChar c : candidate) {
-        const int digit = digitValue(c);
-        if (digit < 0 || digit >= m_base)
-            return false;
-        // Saturate above the int range: a long text of digits is simply "too big".
-        value = qMin<qint64>(value * m_base + digit, qint64(INT_MAX) + 1);
-    }
+    const qint64 value = numberIn(candidate, m_base);
+    if (value < 0)
+        return false;
     if (m_validate)
         return value >= m_min && value <= m_max;
     return true;
@@ -128,7 +197,7 @@
         if (value > m_max)
             value = m_max;
     }
-    writeText(QString::number(value, m_base).toUpper());
+    writeText(digitsOf(value, m_base));
 }
 
 void THexEdit::setNumBase(int base)
@@ -340,6 +409,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const bool writable = !isReadOnly();
     const bool selected = hasSelectedText();
+    const QString clip = QApplication::clipboard()->text();
     auto entry = [menu](const QString &text, QKeySequence::StandardKey key, bool enabled) {
         QString label = text;
         if (key != QKeySequence::UnknownKey)
@@ -354,7 +424,7 @@
     connect(entry(QLineEdit::tr("&Copy"), QKeySequence::Copy, selected), &QAction::triggered,
             this, &QLineEdit::copy);
     connect(entry(QLineEdit::tr("&Paste"), QKeySequence::Paste,
-                  writable && !QApplication::clipboard()->text().isEmpty()),
+                  writable && !clip.isEmpty()),
             &QAction::triggered, this, &THexEdit::pasteChecked);
     connect(entry(QLineEdit::tr("Delete"), QKeySequence::UnknownKey, writable && selected),
             &QAction::triggered, this, &THexEdit::deleteChecked);
@@ -363,6 +433,47 @@
                   !text().isEmpty() && selectedText() != text()),
             &QAction::triggered, this, &QLineEdit::selectAll);
 
+    // The whole number, whatever is selected, to and from the clipboard in any of the bases.
+    // Each entry shows the digits it would produce; without digits it is disabled.
+    menu->addSeparator();
+    auto numberEntry = [](QMenu *submenu, int base, const QString &digits) {
+        QString label = baseLabel(base);
+        if (!digits.isEmpty())
+            label += QLatin1Char('\t') + digits;
+        QAction *action = submenu->addAction(label);
+        action->setEnabled(!digits.isEmpty());
+        return action;
+    };
+
+    const int number = exactNumber(text(), m_base);
+    QMenu *copyMenu = menu->addMenu(tr("Copy &Number As"));
+    copyMenu->menuAction()->setEnabled(number >= 0);
+    for (int base : menuBases) {
+        const QString digits = number >= 0 ? digitsOf(number, base) : QString();
+        connect(numberEntry(copyMenu, base, digits), &QAction::triggered, this,
+                [digits]() { QApplication::clipboard()->setText(digits); });
+    }
+
+    QMenu *pasteMenu = menu->addMenu(tr("Paste Number &From"));
+    bool canPaste = false;
+    for (int base : menuBases) {
+        const int pasted = clipboardNumber(clip, base);
+        QString digits;
+        if (writable && pasted >= 0 && allows(digitsOf(pasted, m_base)))
+            digits = digitsOf(pasted, m_base);
+        canPaste = canPaste || !digits.isEmpty();
+        connect(numberEntry(pasteMenu, base, digits), &QAction::triggered, this,
+                [this, pasted]() {
+                    // Judged again: the program may have changed the field under the open menu.
+                    const QString current = digitsOf(pasted, m_base);
+                    if (isReadOnly() || !allows(current))
+                        return;
+                    selectAll();
+                    insert(current);
+                });
+    }
+    pasteMenu->menuAction()->setEnabled(canPaste);
+
     menu->popup(event->globalPos());
     event->accept();
 }
